When a refusal check in the settings tests fails, the report does not say which extra permission the file had. The loops try several permission bits through the same lines with one fixed text, so a developer has to guess which case broke. If loadSecrets throws an error of a type other than SettingsError, the test ends there and the remaining bits are not tried. Failures should name the condition under test, and the loop should go on to the next one. The symbolic link test should also cover a target that others can read, which it leaves out today.

The refusal tests share one pattern. They give the file one permission bit beyond the owner's, or hand it to another user, then call loadSecrets, and examine the SettingsError that should come back. The error must contain the path and must not contain secret-value. The checks themselves are sound, but what they report on failure is weak, because three of the four tests run the pattern inside a loop.

Take the loop over ReadGroup and ReadOther. If loadSecrets accepts the file in one iteration, ADD_FAILURE prints "a file others can read was accepted" and gives its own line. The text and the line are the same for both bits, so the report does not separate a missing group check from a missing check for others. That is awkward, because the comment above the loop says that the bits are tried one at a time precisely to keep those two checks apart. The link test is worse off, as its single text, "a link to a file others can read or write was accepted", stands for three different modes.

The second weakness is the catch clause. It handles SettingsError only, so any other exception leaves the loop and the test body. Googletest normally reports such an exception as a failure of the test, but the remaining bits are then not tried, and nothing in the report says which bit was set.

The third point is coverage in the link test. Its list holds ReadGroup, WriteGroup and WriteOther, but not ReadOther. The contract of loadSecrets says that a file the group or others may read or write is refused, and that a link is judged by the file it leads to. A link to a target with ReadOther must therefore be refused too, and I can add that case without asking anything new of the program.

For the reports I want SCOPED_TRACE. It attaches its text to each failure recorded in the same thread while its scope lasts, including failures inside functions called from that scope. Placed at the top of the loop body, it also covers the ASSERT_TRUE on setPermissions in the link test and whatever writeFile records. Streaming the bit into ADD_FAILURE alone would be smaller, but it would leave the two EXPECT checks and the preparation of the file without a name.

The trace needs readable words, and a QFile::Permissions value has none that I would want in a report. I therefore pair each bit with a short text in a small struct, ExtraAccess, and define four constants: kGroupRead, kOthersRead, kGroupWrite and kOthersWrite. The loops then list those constants, so a bit and its description cannot drift apart between tests. Parameterized tests would also put a name on each case, but they would change the names of the existing tests and need a fixture, which is more machinery than two to four bits deserve.

The try block now stands in four places, and a further catch clause would have to be repeated in each of them. I move it into one function, expectRefused, which takes the path and carries both existing EXPECT checks over as they are. The cost is that failures are reported at lines inside the helper instead of lines in the test. The trace makes up for that: it gives the line of the SCOPED_TRACE in the calling test together with the condition. The comment on the helper says that callers should set a trace.

The additional clause catches std::exception after SettingsError. The order matters, because SettingsError derives from Error, which derives from std::runtime_error, so the general clause would otherwise take the expected error. It records a failure with the text of the exception and returns, which lets the loop continue. It has to sit inside the helper, since the trace is destroyed once an exception unwinds the loop body. This does not make the test more lenient, because a wrong exception type still fails it. Something thrown that does not derive from std::exception would still end the test as it does now, and I accept that.

Two examples show the difference. Suppose loadSecrets wrongly accepted a file with ReadOwner, WriteOwner and ReadOther. Under the present lines the report reads "a file others can read was accepted", exactly as it would for ReadGroup. Under the new lines it reads "the file was accepted", with the trace "others may read the file" beneath it. For ReadGroup the trace would be "the group may read the file" instead.

As a second example, suppose loadSecrets threw a plain std::runtime_error for the file with ReadGroup. Today that exception leaves the test, and ReadOther is not tried. With the helper, the failure starts with "refused with an error of another type: ", carries the text of the exception and the trace for the group, and the loop then tries ReadOther.

The test for a file that another user owns has no loop, but it uses the same checks, so it should call the helper as well. Its old failure text said what was wrong with the file, and I keep that information in a trace, "the file belongs to another user". The trace comes after the GTEST_SKIP, so the condition for skipping is untouched. In the link test the path handed to the helper is the link and not the target, because the error has to name what the caller passed. The comment that says so stays beside the call.

What the tests pin down about loadSecrets remains the same, apart from the added ReadOther case for the link. The opening comment of the file should mention that a failure now says which condition was changed. I also include the exception header, because the helper names std::exception directly. To check the reports themselves, it is enough to hand expectRefused an owner-only file for a moment and read the output. A permanent test of the helper would be testing googletest more than the settings.

@@ -3,11 +3,13 @@
  * gives empty secrets, while a file that group or others can read or write, or that another user
  * owns, raises a SettingsError that names the path but not the content. Each refusal case starts
  * from an owner-only file or mode and changes one thing, so the refusal can rest on that alone.
+ * A refusal case that fails says in its trace which thing that was.
  */
 #include "core/settings.h"
 #include "test_support.h"
 
 #include <QFile>
+#include <exception>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,6 +28,36 @@
     f.close();
     // Set after writing, since the mode of a newly created file depends on the process's umask.
     ASSERT_TRUE(QFile::setPermissions(path, perms));
+}
+
+// One kind of access beyond the owner's, and the words that name it when a case fails.
+struct ExtraAccess {
+    QFile::Permission bit;
+    const char* name;
+};
+
+constexpr ExtraAccess kGroupRead{QFile::ReadGroup, "the group may read the file"};
+constexpr ExtraAccess kOthersRead{QFile::ReadOther, "others may read the file"};
+constexpr ExtraAccess kGroupWrite{QFile::WriteGroup, "the group may write the file"};
+constexpr ExtraAccess kOthersWrite{QFile::WriteOther, "others may write the file"};
+
+// Expects loadSecrets to refuse path with an error that names it but not the "secret-value" in
+// the file. Call it under a SCOPED_TRACE that says what is wrong with the file, since the lines
+// reported from here are the same for every case.
+void expectRefused(const QString& path)
+{
+    // A try block and not EXPECT_THROW, because the text of the error is examined as well.
+    // Reaching the line after the call means that nothing was thrown.
+    try {
+        loadSecrets(path);
+        ADD_FAILURE() << "the file was accepted";
+    } catch (const SettingsError& e) {
+        EXPECT_TRUE(e.message().contains(path)) << e.what();
+        EXPECT_FALSE(e.message().contains(QStringLiteral("secret-value")));
+    } catch (const std::exception& e) {
+        // Caught here, because the caller's trace is gone once an exception has left its scope.
+        ADD_FAILURE() << "refused with an error of another type: " << e.what();
+    }
 }
 
 }  // namespace
@@ -66,17 +98,10 @@
     TempDir dir;
     const QString path = dir.file(QStringLiteral("secrets.ini"));
     // One extra bit at a time, so a missing check for group cannot hide behind the one for others.
-    for (QFile::Permissions extra : {QFile::Permissions(QFile::ReadGroup), QFile::Permissions(QFile::ReadOther)}) {
-        writeFile(path, "ShopFilePassword=secret-value\n", QFile::ReadOwner | QFile::WriteOwner | extra);
-        // A try block and not EXPECT_THROW, because the text of the error is examined as well.
-        // Reaching the line after the call means that nothing was thrown.
-        try {
-            loadSecrets(path);
-            ADD_FAILURE() << "a file others can read was accepted";
-        } catch (const SettingsError& e) {
-            EXPECT_TRUE(e.message().contains(path)) << e.what();
-            EXPECT_FALSE(e.message().contains(QStringLiteral("secret-value")));
-        }
+    for (const ExtraAccess& extra : {kGroupRead, kOthersRead}) {
+        SCOPED_TRACE(extra.name);
+        writeFile(path, "ShopFilePassword=secret-value\n", QFile::ReadOwner | QFile::WriteOwner | extra.bit);
+        expectRefused(path);
     }
 }
 
@@ -84,18 +109,12 @@
 {
     TempDir dir;
     const QString path = dir.file(QStringLiteral("secrets.ini"));
-    for (QFile::Permissions extra :
-         {QFile::Permissions(QFile::WriteGroup), QFile::Permissions(QFile::WriteOther)}) {
+    for (const ExtraAccess& extra : {kGroupWrite, kOthersWrite}) {
+        SCOPED_TRACE(extra.name);
         // Others get write access but no read access, so this fails if only the read bits are
         // looked at.
-        writeFile(path, "ShopFilePassword=secret-value\n", QFile::ReadOwner | QFile::WriteOwner | extra);
-        try {
-            loadSecrets(path);
-            ADD_FAILURE() << "a file others can write was accepted";
-        } catch (const SettingsError& e) {
-            EXPECT_TRUE(e.message().contains(path)) << e.what();
-            EXPECT_FALSE(e.message().contains(QStringLiteral("secret-value")));
-        }
+        writeFile(path, "ShopFilePassword=secret-value\n", QFile::ReadOwner | QFile::WriteOwner | extra.bit);
+        expectRefused(path);
     }
 }
 
@@ -109,18 +128,12 @@
     // On Linux a symbolic link's own mode reads as open to everyone, so judging the link itself
     // would refuse this file.
     EXPECT_EQ(loadSecrets(link).shopFilePassword, QStringLiteral("secret-value"));
-    for (QFile::Permissions extra : {QFile::Permissions(QFile::ReadGroup), QFile::Permissions(QFile::WriteGroup),
-                                     QFile::Permissions(QFile::WriteOther)}) {
+    for (const ExtraAccess& extra : {kGroupRead, kOthersRead, kGroupWrite, kOthersWrite}) {
+        SCOPED_TRACE(extra.name);
         // Only the target's mode changes; the link stays as it was made.
-        ASSERT_TRUE(QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | extra));
-        try {
-            loadSecrets(link);
-            ADD_FAILURE() << "a link to a file others can read or write was accepted";
-        } catch (const SettingsError& e) {
-            // The error has to name the path the caller passed, which is the link.
-            EXPECT_TRUE(e.message().contains(link)) << e.what();
-            EXPECT_FALSE(e.message().contains(QStringLiteral("secret-value")));
-        }
+        ASSERT_TRUE(QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | extra.bit));
+        // The error has to name the path the caller passed, which is the link.
+        expectRefused(link);
     }
 }
 
@@ -135,11 +148,6 @@
     // owner-only, which leaves the owner as the sole ground for a refusal.
     if (::geteuid() != 0 || ::chown(QFile::encodeName(path).constData(), 65534, ::getegid()) != 0)
         GTEST_SKIP() << "needs to run as a superuser";
-    try {
-        loadSecrets(path);
-        ADD_FAILURE() << "a file another user owns was accepted";
-    } catch (const SettingsError& e) {
-        EXPECT_TRUE(e.message().contains(path)) << e.what();
-        EXPECT_FALSE(e.message().contains(QStringLiteral("secret-value")));
-    }
+    SCOPED_TRACE("the file belongs to another user");
+    expectRefused(path);
 }
